Some flow expansion tests can pass when the thing they check is missing. Rows and edges asked for under a node that does not exist come back empty, which looks the same as a node that drew nothing. A starting flow can also fail to be queued without notice, and the idle-guess test discards the first node unseen. The two node-limit tests never show that the same facts draw more when there is room, and they try no limit with room for both successors but not the route. These tests should fail in such cases, with expansion itself unchanged.

The tests here make two kinds of claim: that something is drawn, and that something is not drawn. The first kind looks after itself, because a missing row or edge makes the comparison fail. The second kind is weak at present, because an empty result has several possible causes and the helpers do not tell them apart.

The clearest example is `out_rows`. It filters what `test::rows_of` returns, and `test::rows_of` gives an empty vector when `find_node` finds no node with that id. `edges_from` has the same weakness by another route: it compares `e.from` with the id it is given, so an id that belongs to no node matches no edge. A test that expects an empty list from either helper is therefore satisfied by a node that was never created, or by a misspelt id.

`start_flow` is where such a node would go missing. `add_process_entity_node` returns an empty string when the process has no profile, and `record_flow_context` returns nothing and silently drops a flow whose node id is empty, whose depth is above the limit, or which was queued before. It also drops a flow when the graph already holds `maxNodes` nodes. `start_flow` passes the id on without looking at either outcome, so a test can run `expand_flow_contexts` on an empty queue and never learn of it.

Take a start with a PID that has no profile as an example. Under the present lines the id is "", nothing is queued, `out_rows` for "" is an empty vector, and an expectation of no rows passes. Under the new lines the same call records a failure in `start_flow` that names the PID, a second one because the queue did not grow, and a third in `out_rows` because no node has that id.

I put these checks in the helpers and not in the individual tests. Each test that starts a flow goes through `start_flow`, and the condition is the same for all of them: a node exists and one flow has joined the queue. Checking the queue by its size before and after is more exact than looking at the last entry, because a refused second flow for the same node would leave an earlier entry with the same id at the end.

The checks have to be `EXPECT_` macros, since the helpers return values and a fatal assertion only works in a function that returns void. That is acceptable here. After a failed check the helper still returns a string or a list, which the test can go on using, and the test is already marked as failed by then.

The idle-guess test has its own version of the problem. It takes the ids of the nodes, erases the first one and compares the rest with `c.nodes`. The comment says that the erased id is the flow's own node, but nothing verifies it. If some other node came first, it would be discarded unseen, and if the list were empty, erasing at `begin()` would be undefined behaviour. I keep the id that `start_flow` returns and compare the complete list with that id followed by `c.nodes`. The expectation for the guessed nodes stays the same, and the position of the flow's node becomes part of the check.

The test for a full graph compares `context.nodes` with a copy taken before the expansion and expects no edges. Both checks also hold if the facts lead nowhere, so on their own they do not show that the limit is what stopped the work. I add the opposite run: the same facts in a context with the default `GraphLimits`, where the loopback connection must give one edge to `proc-4200-l2` and a second queued flow. Only the difference between the two runs says something about the limit.

The order matters in that opposite run. `fresh_context` copies the limits of the fixture's context, and at that point they are already cut down to the number of nodes present. The limits therefore have to be reset before `start_flow`, because `record_flow_context` refuses a flow once the graph holds `maxNodes` nodes. Resetting them afterwards would leave the queue empty, and the new check in `start_flow` would report that.

The other limit test says in its name that the limit is checked before every target and every route group, yet it tries one free place only. With that single place taken by `proc-4200-l2`, both the second successor and the route are missing. An expansion that gave up altogether at the second successor would pass, even if it never looked at the limit before a route group. A limit with two free places separates the cases: both successors fit, the graph is then full, and the route is the only thing left to refuse.

With values, the facts connect process 500 to 4200 and 4300 over loopback and to a remote address from 192.168.1.23. The present lines check one free place and expect the row `local-pid-4200` alone. The new lines keep that case, and for two free places they expect `local-pid-4200` and `local-pid-4300`, the nodes `proc-500-l1`, `proc-4200-l2` and `proc-4300-l2`, and no route row. In both cases the number of edges from the start node must equal the number of rows, so no edge is left behind for a target that was refused.

Here an unrestricted run comes first and must give three rows, the third being the route through interface 12. I check only the beginning of that row's id, `route-12-ipv4-`. The rest depends on the gateway chosen for the socket, which is probably the adapter's own since these facts add no route, but that choice is not the subject of this test. The size is a fatal assertion because the elements are read by index right after it.

I considered making `test::rows_of` itself complain about an unknown node. It lives in the shared fixture header, though, and other graph tests may rely on the empty result, so a change there would reach further than this problem. The local helpers are enough for the flow expansion tests.

Nothing in the expansion code changes, and no existing expectation becomes weaker. The case with one free place is still compared with the same nodes and rows, and the full graph is still compared with its earlier state. The expected values for two free places follow from the rule that the expansion stops once the graph holds `maxNodes` nodes, together with the promise in the test's name. If that case ever fails, the check in front of the route groups is the first place I would look.

@@ -138,6 +138,7 @@
     // The path of a flow ends with its own process, so a flow that starts here has just its own
     // PID in it.
     if (path.empty()) path = {pid};
+    const std::size_t queued_before = ctx.flow_contexts.size();
     // Drawing the node does not queue anything by itself; this call adds the flow that
     // expand_flow_contexts will pick up. The node must come first because the flow refers to it by
     // id.
@@ -149,6 +150,11 @@
                               .depth = layer,
                               .confidence = 1.0,
                               .pid = pid});
+    // Both calls refuse quietly: a process without a profile gets an empty id, and a flow that is
+    // not wanted is dropped. Either would leave the test expanding nothing, and every check for
+    // something absent would then pass.
+    EXPECT_FALSE(id.empty()) << "no entity node for PID " << pid;
+    EXPECT_EQ(ctx.flow_contexts.size(), queued_before + 1) << "flow of PID " << pid << " was not queued";
     return id;
   }
   std::string start_flow(std::uint32_t pid, std::string_view rule = "", std::vector<std::uint32_t> path = {},
@@ -174,6 +180,9 @@
     // Field 5 of a Row is its role: "out" for rows that start an edge, "prop" for plain
     // properties.
     std::vector<Row> rows;
+    // A missing node has no rows either, so without this check it would look like a node that drew
+    // nothing.
+    EXPECT_NE(find_node(ctx, node_id), nullptr) << "no node " << node_id;
     for (const Row& row : test::rows_of(ctx, node_id))
       if (std::get<5>(row) == "out") rows.push_back(row);
     return rows;
@@ -184,6 +193,8 @@
   // order.
   static std::vector<Edge> edges_from(const GraphContext& ctx, std::string_view node_id) {
     std::vector<Edge> edges;
+    // As in out_rows: no edges is an answer about a node that exists.
+    EXPECT_NE(find_node(ctx, node_id), nullptr) << "no node " << node_id;
     for (const GraphEdge& e : ctx.edges)
       if (e.from == node_id) edges.push_back(test::edge_of(e));
     return edges;
@@ -494,12 +505,13 @@
       f.core_infos = {core};
     }
     GraphContext ctx = fresh_context(f);
-    start_flow(ctx, c.core ? 4100 : 500);
+    const std::string node = start_flow(ctx, c.core ? 4100 : 500);
     expand_flow_contexts(ctx);
-    std::vector<std::string> ids = test::node_ids(ctx);
-    // start_flow added this node before the expansion, so it is first in the list.
-    ids.erase(ids.begin());  // the flow's own node
-    EXPECT_EQ(ids, c.nodes) << c.name;
+    // start_flow added the flow's own node before the expansion, so it is first in the list and
+    // the guessed nodes follow it.
+    std::vector<std::string> expected{node};
+    expected.insert(expected.end(), c.nodes.begin(), c.nodes.end());
+    EXPECT_EQ(test::node_ids(ctx), expected) << c.name;
   }
 }
 
@@ -535,6 +547,19 @@
   expand_flow_contexts(context);
   EXPECT_EQ(context.nodes, before);
   EXPECT_TRUE(context.edges.empty());
+  EXPECT_EQ(out_rows(node), (std::vector<Row>{}));
+  EXPECT_EQ(context.flow_contexts.size(), 1u);
+
+  // The same facts with room left do lead somewhere, so it was the limit that stopped the
+  // expansion above. fresh_context copies the full graph's limit, which has to go before
+  // start_flow, since a full graph queues no flow.
+  GraphContext roomy = fresh_context(facts);
+  roomy.limits = GraphLimits{};
+  const std::string start = start_flow(roomy, 500);
+  expand_flow_contexts(roomy);
+  EXPECT_EQ(edges_from(roomy, start),
+            (std::vector<Edge>{{start, "local-pid-4200", "proc-4200-l2", "main", 1.0, std::string(kPeer), false}}));
+  EXPECT_EQ(roomy.flow_contexts.size(), 2u);
 }
 
 // Without the limit process 500 would lead to 4200, to 4300 and out through Ethernet. With one
@@ -544,14 +569,44 @@
   loopback_connection(500, 50000, 4200, 7890);
   loopback_connection(500, 50001, 4300, 7891);
   facts.tcp_connections.push_back(established("192.168.1.23", 50100, "93.184.216.34", 443, 500));
-  const std::string node = start_flow(500);
-  // Room for one more node: the first successor takes it.
-  context.limits.maxNodes = context.nodes.size() + 1;
-  expand_flow_contexts(context);
-  EXPECT_EQ(test::node_ids(context), (std::vector<std::string>{node, "proc-4200-l2"}));
-  std::vector<std::string> rows;
-  for (const Row& row : out_rows(node)) rows.push_back(std::get<0>(row));
-  EXPECT_EQ(rows, (std::vector<std::string>{"local-pid-4200"}));
+
+  // The expansion with plenty of room comes first: a target has to be drawn here before its
+  // absence below can be put down to the limit.
+  GraphContext roomy = fresh_context(facts);
+  const std::string start = start_flow(roomy, 500);
+  expand_flow_contexts(roomy);
+  std::vector<std::string> all_rows;
+  for (const Row& row : out_rows(roomy, start)) all_rows.push_back(std::get<0>(row));
+  // Fatal, because the rows are read by index right after.
+  ASSERT_EQ(all_rows.size(), 3u);
+  EXPECT_EQ(all_rows[0], "local-pid-4200");
+  EXPECT_EQ(all_rows[1], "local-pid-4300");
+  // Which gateway ends the id is not the subject here.
+  EXPECT_TRUE(all_rows[2].starts_with("route-12-ipv4-")) << all_rows[2];
+
+  struct Case {
+    std::size_t room;                // nodes the graph may still take
+    std::vector<std::string> nodes;  // all nodes afterwards
+    std::vector<std::string> rows;   // ids of the out rows
+  };
+  const std::vector<Case> cases{
+      // The first successor takes the only place.
+      {1, {"proc-500-l1", "proc-4200-l2"}, {"local-pid-4200"}},
+      // Both successors fit, and the route group finds the graph full.
+      {2, {"proc-500-l1", "proc-4200-l2", "proc-4300-l2"}, {"local-pid-4200", "local-pid-4300"}},
+  };
+  for (const Case& c : cases) {
+    GraphContext ctx = fresh_context(facts);
+    const std::string node = start_flow(ctx, 500);
+    ctx.limits.maxNodes = ctx.nodes.size() + c.room;
+    expand_flow_contexts(ctx);
+    EXPECT_EQ(test::node_ids(ctx), c.nodes) << c.room;
+    std::vector<std::string> rows;
+    for (const Row& row : out_rows(ctx, node)) rows.push_back(std::get<0>(row));
+    EXPECT_EQ(rows, c.rows) << c.room;
+    // A refused target leaves no edge behind either.
+    EXPECT_EQ(edges_from(ctx, node).size(), c.rows.size()) << c.room;
+  }
 }
 
 // The whole build on a host whose system proxy is a local core: the
